ParseSimCommand and ParseSimDrive should accept a line only as the log writes it, but they let through lines it never writes. Any non-empty text passes as a command's outcome, and any text at all passes as a drive's checksum. A number too large for its field comes back as a different number, and a data phase such as "dir1 36" is read as data in. Whoever reads a damaged or hand-altered log gets wrong values instead of a refusal. Such lines should be refused, leaving the caller's record as it was. Lines the log does write must still read back the same, and the written text must not change.

The header promises that each parser takes a line as the matching Format function wrote it and returns false for any other. The present code keeps that promise for the shape of a line but not for several of the values in it. The demonstration's walk and the application tests read logs back by trying ParseSimCommand first and ParseSimDrive second, so a wrong value that passes here goes on as if the simulated drive had logged it.

The outcome is the weakest spot. ParseSimCommand only refuses it when it is empty, although Outcome can write just a small set of texts: "not sent", "no answer", or a status that is optionally followed by three sense values. Today "GOD" or "CHECK CONDITION 5/2" is accepted and handed to the caller. A comparison against "GOOD" further on would then treat the damaged line as a failed command.

The checksum in a drive's line has the same gap, and the comment above it says so: whatever follows " bytes, checksum " is taken without a further check. MakeSimDriveRecord writes either "-" or "0x" with four upper-case hexadecimal digits, so "0x1A2" or an empty text can only come from a damaged line.

Numbers go wrong in a quieter way. ParseNumber makes sure the text is all digits and then casts the result of strtoul to uint32_t. With a 64-bit unsigned long, "4294967298" loses its upper bits and becomes 2. With a 32-bit one, strtoul stops at its maximum and gives 4294967295. The same line therefore reads differently on different platforms, and neither reading is what it says.

The time has an overflow of its own, because whole * 1000 + fraction is computed in 32 bits. For "4294967.296 ms" whole is 4294967 and fraction is 296, so the sum is 4294967296, which wraps to 0 microseconds. The firmware count has a smaller limit, since it ends up in an int: 3000000000 passes ParseNumber today and then does not fit the cast.

One simple remedy would be to format the parsed record again and compare the result with the input line. I decide against it for two reasons. It would tie the parser to the exact column padding, which ParseSimCommand deliberately trims away. It would also miss the very texts that matter most, because a nonsense outcome or checksum is carried as a plain string and would be written back unchanged.

Instead I check each of these fields against the rule that writes it. To keep both directions together, StatusText, SenseText and ChecksumText each build one piece of text, and the Make side uses them. The parsing side builds status and sense texts through the same functions when it compares, so their wording stands in one place. The fixed texts "not sent", "no answer", "STATUS 0x" and "-" become shared constants for the same reason.

IsOutcomeText first accepts the two fixed texts. Otherwise it looks for a slash, which occurs only in the sense values, and cuts the text at its last blank. For "CHECK CONDITION 5/26/00" the status part is "CHECK CONDITION" and the sense part is " 5/26/00". The sense part is read into a SimSense and written again with SenseText, and the two texts must be equal. This refuses "05/26/00", because the key is written without a leading zero, but it keeps "20/00/00", a key byte that holds only a flag bit.

The status part needs the same care. "STATUS 0x08" is a text the log can write, but "STATUS 0x00" is not, because status 0 is written as GOOD, and status 2 likewise has its own words. Comparing StatusText(code) with the text settles both without a list of exceptions. Sense values after GOOD stay acceptable, since Outcome adds them whenever senseReturned is set, whatever the status is.

ParseNumber gets a limit parameter and adds up the digits itself in a uint64_t, giving up as soon as the value passes the limit. Because the running value never exceeds a 32-bit limit before the next digit, the 64-bit arithmetic cannot overflow however long the text is. The alternative, strtoul with errno, would still behave differently for different widths of unsigned long. Each caller now states its own range: UINT32_MAX for lengths and byte counts, 255 for a direction code and INT_MAX for the firmware count. The time is summed in 64 bits and refused above UINT32_MAX, so "4294967.295 ms" is still read and "4294967.296 ms" is not.

The data phase has one more text that is never written. Directions 0, 1 and 2 have the words none, in and out, and the "dir" form is for any other code, yet ParseDataPhase accepts "dir1 36" today and returns kDataIn. Requiring the code to be above kDataOut refuses it, while "dir3 0" still gives direction 3 and length 0. The packet bytes keep their present rule. I only move the check of two upper-case digits into ParseHexByte, because the sense values and the status need the same one.

I considered whether stricter checks could hurt a caller who rightly reads a log today. A carriage return left at the end of a line is the likeliest case, as it would now make the checksum fail. However, a command's time must already end in exactly " ms", so a reader that left the carriage return in place would already lose every command line. The device, the command name and the revisions remain free text, because they come from the drive's configuration or from the operation name table, and this code has no closed set of values for them.

The written output stays the same. StatusText and SenseText use the same conversions that Outcome uses now, and ChecksumText still prints "0x%04X", so a drive without data still shows 0x0000. The caller's record stays safe too: the new outcome and checksum checks run before record = parsed, so a refused line leaves it untouched.

The tests should pin down both sides of each limit. On the refusing side I want the outcomes "GOD", "STATUS 0x00" and "CHECK CONDITION 05/26/00", the checksums "0x1A2" and "0x1a2b", a data length of 4294967296, a firmware count of 2147483648, the phase "dir1 36" and the time "4294967.296 ms". On the accepting side I want "STATUS 0x08", "CHECK CONDITION 20/00/00", a length of 4294967295, a checksum of "-" and "4294967.295 ms". One refused line of each kind should also confirm that a record filled beforehand keeps its values.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimLog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,11 @@
 // SplitFields steps over this text by a fixed 3 characters, so its length must change there too.
 constexpr const char* kSeparator = " | ";
 constexpr const char* kDriveTag = "drive ";
+// Texts that the Make functions put into a record and the parsers look for.
+constexpr const char* kNotSent = "not sent";
+constexpr const char* kNoAnswer = "no answer";
+constexpr const char* kStatusTag = "STATUS 0x";
+constexpr const char* kNoChecksum = "-";
 
 // Cuts the line at each separator and keeps empty fields, so the result has one entry more than
 // there are separators. A line without a separator, even an empty one, gives a single field.
@@ -60,51 +66,135 @@
     return true;
 }
 
-// Takes decimal digits alone. The check comes first because strtoul by itself would accept leading
-// blanks, a sign or trailing text.
-bool ParseNumber(const std::string& text, uint32_t& value)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+// Takes decimal digits alone, for a number up to limit. The limit is checked after every digit, so
+// number stays far below 64 bits however long the text is.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// True for exactly count hexadecimal digits, the letters in upper case.
+bool IsHex(const std::string& text, size_t count)
+{
+    return text.size() == count &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Reads a byte written as two digits.
+bool ParseHexByte(const std::string& text, uint8_t& value)
+{
+    if (!IsHex(text, 2))
+        return false;
+    value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+std::string StatusText(uint8_t status)
+{
+    if (status == scsi_status::kGood)
+        return "GOOD";
+    if (status == scsi_status::kCheckCondition)
+        return "CHECK CONDITION";
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%s%02X", kStatusTag, status);
+    return text;
+}
+
+// The sense values as they follow the status, with the blank between them.
+std::string SenseText(const SimSense& sense)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, " %X/%02X/%02X", sense.key, sense.asc, sense.ascq);
+    return text;
+}
+
+std::string ChecksumText(uint16_t sum)
+{
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "0x%04X", sum);
+    return text;
 }
 
 std::string Outcome(const SimPacket& packet)
 {
     switch (packet.end) {
     case SimPacketEnd::NotSent:
-        return "not sent";
+        return kNotSent;
     case SimPacketEnd::NoAnswer:
-        return "no answer";
+        return kNoAnswer;
     case SimPacketEnd::Answered:
         break;
     }
-    // One buffer serves both parts: the status text is copied into outcome before the sense values
-    // overwrite it. Sense 5, 26h, 00h after a check condition gives "CHECK CONDITION 5/26/00".
-    char text[48] = {};
-    if (packet.status == scsi_status::kGood)
-        std::snprintf(text, sizeof text, "GOOD");
-    else if (packet.status == scsi_status::kCheckCondition)
-        std::snprintf(text, sizeof text, "CHECK CONDITION");
-    else
-        std::snprintf(text, sizeof text, "STATUS 0x%02X", packet.status);
-    std::string outcome = text;
-    if (packet.senseReturned) {
-        std::snprintf(text, sizeof text, " %X/%02X/%02X", packet.sense.key, packet.sense.asc,
-                      packet.sense.ascq);
-        outcome += text;
-    }
+    // Sense 5, 26h, 00h after a check condition gives "CHECK CONDITION 5/26/00".
+    std::string outcome = StatusText(packet.status);
+    if (packet.senseReturned)
+        outcome += SenseText(packet.sense);
     return outcome;
+}
+
+// True for a text that SenseText gives. The key has one digit or two, and from the first slash on
+// there are always six characters, "/26/00" say. Writing the values again finds a wrong second
+// slash and a key with a leading zero.
+bool IsSenseText(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || text.size() != slash + 6)
+        return false;
+    std::string key = text.substr(1, slash - 1);
+    if (key.size() == 1)
+        key = "0" + key;
+    SimSense sense;
+    return ParseHexByte(key, sense.key) && ParseHexByte(text.substr(slash + 1, 2), sense.asc) &&
+           ParseHexByte(text.substr(slash + 4, 2), sense.ascq) && SenseText(sense) == text;
+}
+
+// True for a text that Outcome gives.
+bool IsOutcomeText(const std::string& text)
+{
+    if (text == kNotSent || text == kNoAnswer)
+        return true;
+    // Only the sense values hold a slash, and they start at the last blank.
+    std::string status = text;
+    if (text.find('/') != std::string::npos) {
+        const size_t blank = text.rfind(' ');
+        if (blank == std::string::npos || !IsSenseText(text.substr(blank)))
+            return false;
+        status.erase(blank);
+    }
+    // A status with words of its own is never written as a number: "STATUS 0x00" is refused.
+    std::string digits;
+    uint8_t code = 0;
+    if (After(status, kStatusTag, digits))
+        return ParseHexByte(digits, code) && StatusText(code) == status;
+    return status == StatusText(scsi_status::kGood) ||
+           status == StatusText(scsi_status::kCheckCondition);
+}
+
+// True for a text that ChecksumText gives, and for the mark of a missing checksum.
+bool IsChecksumText(const std::string& text)
+{
+    std::string digits;
+    return text == kNoChecksum || (After(text, "0x", digits) && IsHex(digits, 4));
 }
 
 // Splits text such as "out 32768" at its first blank into a kind and a length. A direction without
 // a word of its own is read from "dir" and its decimal code, so "dir3 0" gives direction 3 and
-// length 0; codes above 255 do not fit the byte and are refused.
+// length 0; codes above 255 do not fit the byte and are refused, as are those that have a word.
 bool ParseDataPhase(const std::string& text, uint8_t& direction, uint32_t& length)
 {
     const size_t blank = text.find(' ');
-    if (blank == std::string::npos || !ParseNumber(text.substr(blank + 1), length))
+    if (blank == std::string::npos || !ParseNumber(text.substr(blank + 1), UINT32_MAX, length))
         return false;
     const std::string kind = text.substr(0, blank);
     uint32_t code = 0;
@@ -114,7 +204,8 @@
         direction = kDataIn;
     else if (kind == "out")
         direction = kDataOut;
-    else if (kind.compare(0, 3, "dir") == 0 && ParseNumber(kind.substr(3), code) && code < 256)
+    else if (kind.compare(0, 3, "dir") == 0 && ParseNumber(kind.substr(3), 255, code) &&
+             code > kDataOut)
         direction = static_cast<uint8_t>(code);
     else
         return false;
@@ -157,15 +248,12 @@
     const std::vector<uint8_t>& data = drive.Loader().GetReceivedData();
     record.dataBytes = static_cast<uint32_t>(data.size());
     uint16_t sum = 0;
-    char text[8] = {};
     // With no data the checksum call is skipped and sum keeps its 0, so a drive that received
     // nothing shows 0x0000 and not "-".
-    if (data.empty() || ZvpDataChecksum(data.data(), data.size(), 0, record.dataBytes, sum)) {
-        std::snprintf(text, sizeof text, "0x%04X", sum);
-        record.checksum = text;
-    } else {
-        record.checksum = "-";
-    }
+    if (data.empty() || ZvpDataChecksum(data.data(), data.size(), 0, record.dataBytes, sum))
+        record.checksum = ChecksumText(sum);
+    else
+        record.checksum = kNoChecksum;
     return record;
 }
 
@@ -198,11 +286,10 @@
     // it. For "3B 06" the loop reads at 0 and 3; a lone digit at the end fails the size check.
     // Lower-case digits are refused. An empty field passes and gives no bytes.
     for (size_t at = 0; at < cdb.size(); at += 3) {
-        const std::string digits = cdb.substr(at, 2);
-        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
-            (at + 2 < cdb.size() && cdb[at + 2] != ' '))
+        uint8_t byte = 0;
+        if (!ParseHexByte(cdb.substr(at, 2), byte) || (at + 2 < cdb.size() && cdb[at + 2] != ' '))
             return false;
-        parsed.cdb.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        parsed.cdb.push_back(byte);
     }
     if (!ParseDataPhase(Trimmed(fields[3]), parsed.direction, parsed.length))
         return false;
@@ -214,10 +301,15 @@
     // "3.121 ms" the dot is at 1 and the size is 8, so whole is 3, fraction is 121 and the time is
     // 3121 microseconds.
     if (dot == std::string::npos || time.size() != dot + 7 || time.compare(dot + 4, 3, " ms") != 0 ||
-        !ParseNumber(time.substr(0, dot), whole) || !ParseNumber(time.substr(dot + 1, 3), fraction))
-        return false;
-    parsed.microseconds = whole * 1000 + fraction;
-    if (parsed.device.empty() || parsed.name.empty() || parsed.outcome.empty())
+        !ParseNumber(time.substr(0, dot), UINT32_MAX, whole) ||
+        !ParseNumber(time.substr(dot + 1, 3), 999, fraction))
+        return false;
+    // The longest time a record holds is 4294967.295 ms.
+    const uint64_t microseconds = static_cast<uint64_t>(whole) * 1000 + fraction;
+    if (microseconds > UINT32_MAX)
+        return false;
+    parsed.microseconds = static_cast<uint32_t>(microseconds);
+    if (parsed.device.empty() || parsed.name.empty() || !IsOutcomeText(parsed.outcome))
         return false;
     record = parsed;
     return true;
@@ -237,13 +329,15 @@
         return false;
     uint32_t count = 0;
     const size_t bytes = data.find(" bytes, checksum ");
-    if (!ParseNumber(taken, count) || bytes == std::string::npos ||
-        !ParseNumber(data.substr(0, bytes), parsed.dataBytes))
+    if (!ParseNumber(taken, INT_MAX, count) || bytes == std::string::npos ||
+        !ParseNumber(data.substr(0, bytes), UINT32_MAX, parsed.dataBytes))
         return false;
     parsed.taken = static_cast<int>(count);
-    // 17 is the length of " bytes, checksum " searched for above; what follows it is taken as the
-    // checksum without a further check.
+    // 17 is the length of " bytes, checksum " searched for above; all that follows it must be the
+    // checksum.
     parsed.checksum = data.substr(bytes + 17);
+    if (!IsChecksumText(parsed.checksum))
+        return false;
     record = parsed;
     return true;
 }
